The property list tests barely touch the limits that the reader promises. Integers are checked by value, but nothing checks where the signed kind gives way to the unsigned one, or that numbers too large or too small for 64 bits are refused. The deep nesting check feeds arrays that are never closed, so it would pass even if no depth limit existed. The size limit for files has no check. Please cover these limits from both sides, along with the refusal of a folder given as a file, so that a shifted limit is noticed.

The reader makes a few promises that have exact edges. The header says that integers come back as qlonglong, or as qulonglong above its range, that nesting deeper than 512 is refused, and that a file larger than kMaxFileBytes is not read. A mistake at such an edge is usually off by a little, and only a value close to the edge exposes it. I want the tests to stand on both sides of each one.

The integer checks are the first weak spot. The sample holds -42 and 18446744073709551615, and the round trip compares them through toLongLong and toULongLong. Both calls convert freely, so "huge" would still pass if it came back as a string with the same digits. Neither value is near the point where the signed range ends, so a reader that switched kinds too early or too late would go unnoticed.

I therefore add three entries to the sample: the lowest signed number, the highest signed number, and 2^63, which is one more than the highest. The first two must read back as LongLong and the third as ULongLong, each with its value intact. For example, 9223372036854775807 must stay signed while 9223372036854775808 must be unsigned. I also check the kinds of "negative" and "huge", since their values alone say too little.

The strict lookup deserves the same treatment after a round trip. It should return both signed extremes exactly and give nothing for 2^63. That complements a lookup on a map built in memory, because here the number has been through the text and carries whatever kind the reader chose.

On the refusing side, the list of bad documents already has "12x" and an empty integer, but neither is a number at all. I add 18446744073709551616 and -9223372036854775809, each one step outside what 64 bits can hold. A reader that ignored overflow could turn them into some other number and return it as valid. The header counts a number that does not parse as a reason for nullopt, so refusal is the right expectation for both.

The nesting check has a subtler flaw. It appends "<array>" 100000 times and expects a refusal, and the comment says that this refusal has to come from a depth limit. The arrays are never closed, however, so the text is malformed XML as well. A reader with no limit that survived to the end of the input would refuse it too, for the missing end tags, and the check would pass for the wrong reason.

I keep that check, because unfinished deep input is worth having, and then finish the same text with 100000 end tags and the closing plist tag. Now the document is well formed, every element in it is a known one, and depth is the only thing left to object to. A reader without a limit would have to accept it or overflow the stack, and either result fails the test.

That still leaves a wide gap between the 100 accepted levels and the 100000 refused ones. A small lambda builds complete documents of a chosen depth, and I test 500 levels as accepted and 520 as refused. I considered 512 and 513, but whether the outermost container counts as level zero or one is a detail that the header does not settle, so a test that fixed it would claim more than is promised. A margin of about ten levels still catches a limit that has moved noticeably or has been dropped.

I run the same two depths with dictionaries and arrays alternating. Each repetition of that pattern opens two containers, so 250 repetitions make 500 levels and 260 make 520. If the reader counted arrays but forgot dictionaries, the second document would appear to be only 260 deep and would be accepted. The plain array case would not reveal that.

For the file size I want one document that can be grown without changing its meaning. Line feeds after the closing plist tag are legal in XML, so a tiny document holding the string "v" is padded with them to exactly kMaxFileBytes, which is 16777216 bytes. That file must be read and give "v", because only larger files are refused. One more line feed makes it 16777217 bytes, and readFile must then return nothing. Using the constant and not a literal keeps the test right if the limit is changed on purpose.

Two details keep this check honest. The stream is opened in binary mode, since a text stream could write a line feed as two bytes on some platforms, and the size on disk is asserted before anything is read. After the file has grown, fromXml is also given the same 16777217 bytes directly and must accept them, which shows that the text is still a property list and that its size is what readFile objects to. The cost is a few passes over 16 MiB, which seems acceptable for a single test. The same test passes the temporary folder itself to readFile, because a path that exists but is no regular file is a different case from the missing path tried just before it.

All of this is confined to the tests, and every existing expectation stays. The one new include is <string>, because the padded content is a std::string and I prefer not to rely on another header to bring it in. What still has to be confirmed is that the program passes at these edges; I expect so from what the header promises, and a failure there would probably point to a real disagreement between the header and the code.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -29,6 +30,10 @@
         {"text", QString::fromUtf8("Tom & Jerry <\"quoted\"> 'x' \U0001F3B8 caf\u00e9\ttab\nline\r\nend")},
         {"negative", qlonglong(-42)},
         {"huge", qulonglong(18446744073709551615ull)},
+        // Both ends of the signed range, and the first number above it.
+        {"lowest", std::numeric_limits<qlonglong>::min()},
+        {"highest", std::numeric_limits<qlonglong>::max()},
+        {"above", qulonglong(1) << 63},
         {"version", quint32(65536)},
         {"real", 0.1},
         {"yes", true},
@@ -54,6 +59,17 @@
     EXPECT_EQ(map["text"].toString(), expected["text"].toString());
     EXPECT_EQ(map["negative"].toLongLong(), -42);
     EXPECT_EQ(map["huge"].toULongLong(), 18446744073709551615ull);
+    // An integer reads as a signed number as long as it fits, and as an unsigned one above that.
+    EXPECT_EQ(map["negative"].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map["lowest"].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map["highest"].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map["above"].typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(map["huge"].typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(map["above"].toULongLong(), qulonglong(1) << 63);
+    // The strict lookup reaches exactly as far as the signed range does.
+    EXPECT_EQ(integer(map, "lowest"), std::numeric_limits<qlonglong>::min());
+    EXPECT_EQ(integer(map, "highest"), std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(integer(map, "above"), std::nullopt);
     EXPECT_EQ(integer(map, "version"), 65536);
     EXPECT_EQ(map["real"].toDouble(), 0.1);
     // The kind is checked by itself, since toBool would also turn the integer 1 or the string
@@ -163,6 +179,9 @@
         "<plist><dict><string>a</string><true/></dict></plist>",
         "<plist><integer>12x</integer></plist>",
         "<plist><integer></integer></plist>",
+        // One above the largest unsigned 64-bit number, and one below the lowest signed one.
+        "<plist><integer>18446744073709551616</integer></plist>",
+        "<plist><integer>-9223372036854775809</integer></plist>",
         "<plist><real>1.5.2</real></plist>",
         "<plist><data>!!!</data></plist>",
         "<plist><date>yesterday</date></plist>",
@@ -182,6 +201,25 @@
     // has to come from a depth limit. The 100 levels below must still be accepted.
     for (int i = 0; i < 100000; ++i) xml += "<array>";
     EXPECT_FALSE(fromXml(xml).has_value());
+    // So far the arrays are never closed, which is reason enough to refuse the text. Once they are
+    // closed it is well-formed, and only its depth speaks against it.
+    for (int i = 0; i < 100000; ++i) xml += "</array>";
+    xml += "</plist>";
+    EXPECT_FALSE(fromXml(xml).has_value());
+
+    // The limit is 512 levels. The depths tried keep a little away from it, so that it does not
+    // matter whether the outermost container counts as level zero or one.
+    const auto nested = [](const QByteArray& open, const QByteArray& close, int times) -> QByteArray {
+        return "<plist>" + open.repeated(times) + close.repeated(times) + "</plist>";
+    };
+    EXPECT_TRUE(fromXml(nested("<array>", "</array>", 500)).has_value());
+    EXPECT_FALSE(fromXml(nested("<array>", "</array>", 520)).has_value());
+    // Dictionaries count as well: each repetition here is two levels, so again 500 and 520.
+    const QByteArray open = "<dict><key>k</key><array>";
+    const QByteArray close = "</array></dict>";
+    EXPECT_TRUE(fromXml(nested(open, close, 250)).has_value());
+    EXPECT_FALSE(fromXml(nested(open, close, 260)).has_value());
+
     QByteArray fine = "<plist>";
     for (int i = 0; i < 100; ++i) fine += "<array>";
     for (int i = 0; i < 100; ++i) fine += "</array>";
@@ -204,6 +242,31 @@
     EXPECT_TRUE(writeFile(file, QVariantMap{{"k", QString("v")}}));
     EXPECT_EQ(text(readFile(file)->toMap(), "k"), QString("v"));
     EXPECT_FALSE(readFile(dir.path() / "missing.plist").has_value());
+}
+
+TEST(Plist, FilesAreReadUpToTheSizeLimitAndNoFurther) {
+    test::TempDir dir;
+    const auto file = dir.path() / "large.plist";
+    // Line feeds after the last tag are legal and mean nothing, so they can bring a small document
+    // to exactly the largest size allowed.
+    std::string content = "<plist version=\"1.0\"><string>v</string></plist>";
+    content.resize(static_cast<std::size_t>(kMaxFileBytes), '\n');
+    // Binary, since a text stream may write a line feed as two bytes.
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
+    const auto value = readFile(file);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toString(), "v");
+
+    // One byte more is too large for a file, though the text is still a property list.
+    content += '\n';
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
+    EXPECT_FALSE(readFile(file).has_value());
+    EXPECT_TRUE(fromXml(QByteArray::fromStdString(content)).has_value());
+
+    // A folder exists but is no regular file.
+    EXPECT_FALSE(readFile(dir.path()).has_value());
 }
 
 TEST(Plist, StrictReadsTellKindsApart) {
